The declared charset test covers text that fits the page's encoding. It says nothing about a character that encoding cannot hold, such as an arrow typed into a windows-1251 page. We need a check that saving then fails with a message, leaves the file as it was and keeps the typed text, and that the page saves normally once the character is gone. Otherwise lost text could go unnoticed.

TestDeclaredCharset has one data-driven slot, typedCyrillicIsSavedInTheDeclaredEncoding, and it ends by comparing the saved file with before + typed + after. That comparison pins down a save that succeeds. A declared encoding also has a second consequence: Windows-1251 is a small code page, so a user can type a character that it has no byte for. No slot in the class looks at that case. If the save replaced such a character with a question mark, or silently switched the page to UTF-8, this class would still pass.

The rest of the program already settles what should happen. The page writer is documented to fail at the first character the encoding cannot hold and to write nothing, and PageActions::save() returns whether the save was done. I therefore only need to state this behaviour at window level, on a page whose bytes are pure ASCII, so that the meta declaration is what makes it Windows-1251.

I prefer a separate slot to another row in the _data function. A row feeds a body that expects the typed bytes in the file, whereas here the first save must leave the file alone. A flag column for failure would split that body into two tests. I also call save() directly instead of clicking the button, because the returned bool is part of what I want to check. The failure text itself stays unchecked: I require that some message arrives, since its wording does not belong to this test. I expect the failure to arrive through the ordinary message path, because page::Failure is described as something the user must see.

As an example, the test types Кримбы→ after the <p> tag. The arrow is U+2192, which Windows-1251 lacks. Under the present slots this input is never tried. With the new slot, save() must return false, messages() must not be empty, the file must still equal before + after, the text area must still contain <p>Кримбы→</p>, and isModified() must be true. Then the test clears the kept messages and deletes the arrow, and the second save must return true with no message. The file then holds the six bytes CA F0 E8 EC E1 FB between before and after, which shows that the failed attempt has not moved the page to another encoding.

Two details need care. The cursor stands right after the inserted text, so deletePreviousChar() removes exactly the arrow, provided that the failed save leaves the document untouched, and the text check confirms that first. The file is read in its own scope after the failed save, so that the handle is closed before the second save replaces the file; on some platforms an open handle could block that replacement. Nothing outside the test has to change.

@@ -19,6 +19,7 @@
 private slots:
     void typedCyrillicIsSavedInTheDeclaredEncoding_data();
     void typedCyrillicIsSavedInTheDeclaredEncoding();
+    void characterOutsideTheDeclaredEncodingIsNotSaved();
 };
 
 void TestDeclaredCharset::typedCyrillicIsSavedInTheDeclaredEncoding_data()
@@ -76,5 +77,45 @@
     QCOMPARE(saved.readAll(), before + typed + after);
 }
 
+// Windows-1251 has no arrow: the save fails with a message and touches neither the file nor the
+// text, and the page is saved in its declared encoding once the arrow is gone.
+void TestDeclaredCharset::characterOutsideTheDeclaredEncodingIsNotSaved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("game1.htm"));
+    const QByteArray before("<html><head><meta charset=\"windows-1251\"></head>\r\n<p>");
+    const QByteArray after("</p></html>\r\n");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(before + after) == before.size() + after.size());
+    }
+    WindowFixture window;
+    PageActions& page = window.form().pageActions();
+    QVERIFY(page.open(path));
+    QTextCursor cursor(window.memo().document());
+    cursor.setPosition(static_cast<int>(window.text().indexOf(QStringLiteral("<p>")) + 3));
+    cursor.insertText(QStringLiteral("Кримбы→"));
+
+    QVERIFY(!page.save());
+    QVERIFY(!window.messages().empty());
+    QVERIFY(window.text().contains(QStringLiteral("<p>Кримбы→</p>")));
+    QVERIFY(page.isModified());
+    {
+        QFile untouched(path);
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), before + after);
+    }
+
+    window.answers().clearAsked();
+    cursor.deletePreviousChar();
+    QVERIFY(page.save());
+    QVERIFY(window.messages().empty());
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), before + QByteArray("\xCA\xF0\xE8\xEC\xE1\xFB") + after);
+}
+
 QTEST_MAIN(TestDeclaredCharset)
 #include "declared_charset_test.moc"
